On Windows, makeDirectory reports success when the path is taken by an ordinary file, and userSettingsDir likewise returns %APPDATA%\vandrel when a file has that name. Callers then treat a file as a folder, and the failure only surfaces later, when something is stored inside it. In that case makeDirectory should return false and userSettingsDir should return an empty string. Folders that already exist must still be accepted.

Both makeDirectory and userSettingsDir call CreateDirectoryW and treat ERROR_ALREADY_EXISTS as success. The intent is right, because on every start but the first the folder is already there. However, the system gives that same error whenever the name is taken, whether by a directory or by a plain file. The code therefore learns that something exists under that name and concludes that a folder does. The contract for makeDirectory is to report whether the folder is there, and userSettingsDir promises an empty result when there is no settings directory, so both give a wrong answer here.

Take a plain file at C:\data\profiles. Today makeDirectory("C:\\data\\profiles") gets ERROR_ALREADY_EXISTS and returns true; with the check in place it returns false. Similarly, if APPDATA is C:\Users\me\AppData\Roaming and that folder holds a file called vandrel, userSettingsDir returns C:\Users\me\AppData\Roaming\vandrel today and will return an empty string. When vandrel is a real directory, the result is that same path before and after.

I want to keep creating first and ask questions only when that fails. Looking at the attributes before calling CreateDirectoryW would leave a gap in which another instance could create the folder, and the ERROR_ALREADY_EXISTS case would still need handling afterwards. So the attributes are read only after that error, and FILE_ATTRIBUTE_DIRECTORY decides. Any other error still means failure, as it does now. The rule belongs in one helper, ensureDirectory, which takes the UTF-16 path: makeDirectory has that form after widen, and userSettingsDir builds its path as a std::wstring anyway. Routing userSettingsDir through makeDirectory instead would mean narrowing the path to UTF-8 only to widen it again.

A junction or directory symbolic link under that name carries the directory attribute as well, so a settings folder redirected that way is still accepted. If GetFileAttributesW itself fails, for example because the entry disappeared in between, the helper returns false, since it can no longer say that the folder is there. A directory whose attributes the user may not read would now be refused too, but that should be very rare for folders in the user's own profile. The file in the way is left untouched: it may be the user's, and deleting or renaming it is not this code's decision.

The callers already handle the failure values: the settings code tests makeDirectory for false when it prepares the profile folders, and an empty userSettingsDir is part of the contract. No signature changes. A test should create a plain file and expect makeDirectory to return false for its path, then call it twice on a fresh name and expect true both times. For userSettingsDir, pointing APPDATA at a temporary folder that contains a file named vandrel should give an empty string, and a directory of that name should give its path.

@@ -55,11 +55,27 @@
     return true;
 }
 
+namespace {
+
+// Creates the folder unless it is there; whether it is.  The system says
+// "already exists" for a plain file of that name as well, and nothing can
+// be stored in one: only a directory counts.
+bool ensureDirectory(const std::wstring &path)
+{
+    if (::CreateDirectoryW(path.c_str(), nullptr))
+        return true;
+    if (::GetLastError() != ERROR_ALREADY_EXISTS)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+}  // namespace
+
 bool makeDirectory(const std::string &path)
 {
     std::wstring wide;
-    return win32::widen(path.c_str(), wide) &&
-           (::CreateDirectoryW(wide.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
+    return win32::widen(path.c_str(), wide) && ensureDirectory(wide);
 }
 
 std::string userSettingsDir()
@@ -68,7 +84,7 @@
     if (!appData || !*appData)
         return {};
     const std::wstring dir = std::wstring(appData) + L"\\vandrel";
-    if (!::CreateDirectoryW(dir.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+    if (!ensureDirectory(dir))
         return {};
     return win32::narrow(dir.data(), dir.size());
 }
